Saving the business settings does avoidable work on the way to the database. Each field's text, including a long company address or receipt footer, is copied several times, one of them inside the open transaction. Reading a percentage also builds a second string and goes through printf-style formatting. Please trim this work, so that the save is lighter and less happens while the transaction is open. The checks, their order, the messages and the stored values must stay the same. A typed percentage should give the fraction it gives under the C locale, whatever numeric locale the process has set.

The expensive part of save_business_settings, apart from the database itself, is how it carries the text to set_setting. The table `values` is a `std::vector` of pairs holding `std::string`, filled from a braced list. A vector cannot take its elements out of an initializer list by moving, because the list's elements are const. So each field is copied once from the form into the list and once more from the list into the vector.

The third copy happens in the loop inside in_transaction. set_setting takes a `const Value&`, and the table holds strings, so each call builds a temporary `Value` from a copy of the string. For a company address of 60 characters that is three copies, each normally with its own heap allocation, and the last one is made while the transaction is open. Short values such as "0.18" usually fit the string's internal buffer, so the address and the footer gain the most.

The table can hold what set_setting wants from the start. If `values` is a plain array of pairs of `std::string_view` and `Value`, each element is constructed in place: the form's text is copied once into its `Value`, and the loop passes that `Value` by reference. The 60-character address is then copied once before set_setting gets it. The array also needs no heap block of its own, and its size follows from the entries, so there is no count to keep in step.

The currency and the three rates are already local strings that nobody needs after the table is built. I can drop their const and move them into the table instead of copying them. The moves come after all the checks, so a refused field still throws before anything is moved or written. The form is a const reference and stays untouched, so its fields keep their single copy.

I considered a table of string views over the form. It would also remove the first two copies, but the `Value` would still be built inside the transaction, which is the copy I most want out of there. Comparing with the stored settings and skipping equal ones looks tempting too, but it adds a read per key. A client till also keeps settings it has read for up to SETTINGS_CACHE_TTL_SECONDS, so the comparison could use an old value and drop a write the owner asked for. I keep writing every key.

In read_rate the text is trimmed into a string, and when it ends in a percent sign, the remainder is trimmed into another string that replaces the first. Only the end can need trimming the second time, because the start is already clean. A view over the first string is enough: it drops the sign and then any blanks, tabs or line breaks before it, which are the characters trim is documented to remove. parse_number takes a `std::string_view`, so it reads the view directly. The string must outlive the view, and it does, since both are locals of the same function.

For "18 %" the present code goes from "18 %" to "18 " to a new string "18", and then to 0.18. With the view, the same three texts are ranges of one string, and the result is again 0.18. For a lone "%", nothing is left after the sign; `find_last_not_of` returns npos, npos + 1 wraps to 0, and the view is empty. parse_number gets an empty text exactly as it does today, so the input is still refused.

percent_to_fraction must keep its trip through twelve significant digits, because 17.3 / 100 is not the double that "0.173" reads as. Only the formatter changes. `std::to_chars` with the general format and precision 12 is specified to write what printf's "%.12g" writes in the C locale, so 17.3 still becomes "0.173". It skips the format string and the locale lookup, and it returns the end of the text, so parse_number does not have to search for a terminator. At twelve digits the text stays well within the 32-byte buffer.

One difference can be noticed. Under a numeric locale with a decimal comma, snprintf writes "0,173", which parse_number probably refuses, and the fallback then returns the raw quotient. `std::to_chars` ignores the locale, so 17.3 gives the fraction of "0.173" there too. That is what the comment above the function promises, so I count it as wanted. The fallback stays for any text parse_number might not accept.

I have not measured any of this, and the database writes probably still dominate a save, so I expect a modest gain. Tests should pin the results rather than the time: "17.3" equals 0.173 exactly, "18", "18 %" and "18\t%" all give 0.18, and "%" alone gives nothing. A save with a long address and footer should read back unchanged, with the currency trimmed and the rates stored as fractions. A refused rate should leave every earlier setting as it was.

@@ -6,10 +6,9 @@
  */
 #include "maintenance/settings_form.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <utility>
-#include <vector>
 
 #include "foundation/db.h"
 #include "foundation/errors.h"
@@ -25,9 +24,12 @@
 // 17.3 / 100 is not the double that "0.173" reads as; going through twelve significant digits stores the
 // fraction the owner meant.
 double percent_to_fraction(double percent) {
+    const double fraction = percent / 100.0;
+    // Writes what "%.12g" writes in the C locale, without reading a format string or the locale. Twelve
+    // digits with sign, point and exponent always fit the buffer.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.12g", percent / 100.0);
-    return parse_number(buf).value_or(percent / 100.0);
+    const char* end = std::to_chars(buf, buf + sizeof buf, fraction, std::chars_format::general, 12).ptr;
+    return parse_number(std::string_view(buf, static_cast<std::size_t>(end - buf))).value_or(fraction);
 }
 
 std::string rate_text(std::string_view label, std::string_view typed) {
@@ -60,13 +62,16 @@
 }  // namespace
 
 std::optional<double> read_rate(std::string_view typed) {
-    std::string text = trim(typed);
-    bool percent_sign = false;
-    if (!text.empty() && text.back() == '%') {
-        percent_sign = true;
-        text = trim(std::string_view(text).substr(0, text.size() - 1));
+    const std::string text = trim(typed);
+    // A view into `text`: cutting off the sign and the white space before it needs no second string.
+    std::string_view number = text;
+    const bool percent_sign = number.ends_with('%');
+    if (percent_sign) {
+        number.remove_suffix(1);
+        // When nothing is left, find_last_not_of gives npos, and npos + 1 is 0: an empty number.
+        number = number.substr(0, number.find_last_not_of(" \t\r\n") + 1);
     }
-    auto value = parse_number(text);
+    auto value = parse_number(number);
     // The upper limit is tested before any division, so "100" is refused both with and without the
     // percent sign.
     if (!value || !std::isfinite(*value) || *value < 0 || *value >= 100)
@@ -79,19 +84,23 @@
 }
 
 void save_business_settings(const BusinessSettings& form) {
-    const std::string currency = trim(form.currency);
+    // Not const: these four are moved into the table below once every check has passed.
+    std::string currency = trim(form.currency);
     if (currency.empty())
         throw UserError("Enter the currency code (for example UGX).");
-    const std::string vat = rate_text("VAT rate", form.vat_rate);
-    const std::string nssf_employee = rate_text("NSSF employee rate", form.nssf_employee_rate);
-    const std::string nssf_employer = rate_text("NSSF employer rate", form.nssf_employer_rate);
+    std::string vat = rate_text("VAT rate", form.vat_rate);
+    std::string nssf_employee = rate_text("NSSF employee rate", form.nssf_employee_rate);
+    std::string nssf_employer = rate_text("NSSF employer rate", form.nssf_employer_rate);
     const auto width = first_number(form.receipt_width);
     if (!width || *width < RECEIPT_WIDTH_MIN || *width > RECEIPT_WIDTH_MAX)
         throw UserError("Receipt width must be from 24 to 64 characters: 32 for 58 mm paper, 42 or 48 for 80 mm.");
 
     // Currency and rates are the checked values; the receipt width is stored as typed, since only
     // the number in it was tested.
-    const std::vector<std::pair<const char*, std::string>> values = {
+    // The table holds the very Values that set_setting takes, built in place: each text of the form is
+    // copied once here and not again in the loop. A vector would copy every element out of its
+    // initializer list.
+    const std::pair<std::string_view, Value> values[] = {
         {"company_name", form.company_name},
         {"company_tin", form.company_tin},
         {"company_reg_no", form.company_reg_no},
@@ -99,17 +108,18 @@
         {"company_phone", form.company_phone},
         {"company_email", form.company_email},
         {"company_address", form.company_address},
-        {"currency", currency},
-        {"vat_rate", vat},
-        {"nssf_employee_rate", nssf_employee},
-        {"nssf_employer_rate", nssf_employer},
+        {"currency", std::move(currency)},
+        {"vat_rate", std::move(vat)},
+        {"nssf_employee_rate", std::move(nssf_employee)},
+        {"nssf_employer_rate", std::move(nssf_employer)},
         {"receipt_printer", form.receipt_printer},
         {"kitchen_printer", form.kitchen_printer},
         {"receipt_width", form.receipt_width},
         {"receipt_footer", form.receipt_footer},
     };
     // One transaction for all keys, so a failing write cannot leave a new VAT rate beside old NSSF
-    // rates.
+    // rates. The values are complete before it opens, so the body does nothing but hand them to
+    // set_setting.
     in_transaction([&] {
         for (const auto& [key, value] : values)
             set_setting(key, value);
